The flow layout starts every row at the left edge of its area, whatever alignment is set on the layout itself. A caller who wants a row of buttons centred, or pushed to the right as in a dialog footer, sets the alignment and sees no effect. Each row should follow the layout's horizontal alignment: right-aligned rows end at the right edge, and centred rows stand in the middle. A row with no width to spare still starts at the left edge. Without a horizontal alignment, items must land where they do today, and the reported height must not depend on the alignment.

In `arrange`, `x` starts at `area.x()`, returns to `area.x()` at every wrap, and each item gets its geometry as soon as the loop reaches it. Nothing in that pass consults `alignment()`, which `FlowLayout` inherits from `QLayoutItem` through `QLayout`. A caller can therefore set `Qt::AlignRight` or `Qt::AlignHCenter` on the layout, the code compiles, and the rows still sit against the left edge. The value is stored and then silently ignored here.

The cause is the order of work as much as the missing flag. To align a row I need the width it leaves unused, and that is known only when the next item wraps or the loop ends. By then the present code has already placed the earlier items of the row. So placement has to wait until a row is complete. I collect the row's items together with the rectangles they would get from the left edge, then move the whole row by one shift when it closes.

I use the existing alignment property because it is the usual Qt way to express this, and it needs no new argument or setter. A constructor argument would affect the construction in the toolbar, which passes a parent, a margin and a spacing. Another option is to measure each row in a first loop and place it in a second, but that asks every item for its `sizeHint` twice and repeats the wrap condition. Keeping the computed rectangles leaves one wrap rule and one width per item.

Take a rect 100 wide at x 0 with margins of 5, spacing 4 and three items each 30 wide. The area runs from 5 to 95. The first two items get x 5 and x 39, and the third would end at 103, so it wraps and gets x 5 in the second row. The present lines give these positions for any alignment. The first row ends at 69 and leaves 26 unused, while the second ends at 35 and leaves 60. With `Qt::AlignRight` the new positions are 31 and 65 in the first row and 65 in the second. With `Qt::AlignHCenter` the shifts are 13 and 30, which gives 18 and 52, then 35.

An item wider than the area still gets a row of its own. If it is 120 wide in that same area, the unused width is minus 30, and shifting by that amount would push its start out past the left edge. The shift is therefore zero whenever nothing is left over, and the item starts at x 5 under any alignment. When centring leaves an odd number of pixels, integer division puts the extra pixel on the right. A spacer counts towards the row's width like any other item, so a trailing spacer in a right-aligned row keeps its gap at the right edge.

The height query must not change. The steps that advance `x` and `y` stay as they are, and the shift is applied only to the stored rectangles, never to `x`. In a dry run nothing is collected, so closing a row does nothing and no item moves. The last row has no wrap after it, so it must also be closed once after the loop. Forgetting that would leave the last row unplaced, and in a layout with a single row it would leave everything unplaced.

There is a small difference in timing: an item now receives its geometry when its row closes, after the size hints of the rest of that row have been read. I expect no item to depend on that order. Vertical flags have no effect here, so `Qt::AlignCenter` behaves as horizontal centring. Changing the alignment on a layout that is already displayed probably does not trigger a new placement by itself, so a caller would have to invalidate the layout. I still have to check whether any existing caller already sets an alignment, since its rows would now move.

A test should pin the positions above for no alignment, right and centre, including the last row. It should also check that the oversized item starts at the left edge under `Qt::AlignRight`, and that `heightForWidth` returns the same value for all three alignments.

@@ -2,7 +2,9 @@
  * Lays items out left to right in rows of one shared height, wrapping at the given width. The real
  * placement (setGeometry) and the height query (heightForWidth) both run the same pass, arrange,
  * so the height reported matches where items end up. The layout owns its items and skips hidden
- * widgets in every measure, while spacers still take room.
+ * widgets in every measure, while spacers still take room. The horizontal part of the layout's own
+ * alignment() sets where each row stands in the width: left (also when none is set), centred or
+ * right. It has no bearing on the wrapping or the height.
  */
 #include "flowlayout.h"
 
@@ -13,6 +15,22 @@
 // A gap (a spacer) counts, a hidden widget does not.
 bool isHiddenWidget(const QLayoutItem& item) {
     return item.widget() && item.isEmpty();
+}
+
+// An item and the place it gets in a row that starts at the left edge.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to move a row to the right, given the width it leaves unused and the layout's alignment.
+// Without a horizontal flag the row stays at the left edge. So does a row that leaves nothing
+// unused, such as a single item wider than the area.
+int rowShift(int unused, Qt::Alignment alignment) {
+    if (unused <= 0) return 0;
+    if (alignment & Qt::AlignRight) return unused;
+    if (alignment & Qt::AlignHCenter) return unused / 2;
+    return 0;
 }
 } // namespace
 
@@ -70,17 +88,32 @@
     const int height = rowHeight();
     int x = area.x();
     int y = area.y();
+    // The row being filled. Its items are placed once it is complete, as only then is the width it
+    // leaves unused known. A dry run collects nothing, so it places nothing.
+    QList<PlacedItem> row;
+    const auto placeRow = [&] {
+        if (row.isEmpty()) return;
+        const QRect last = row.last().rect;
+        const int unused = area.x() + area.width() - (last.x() + last.width());
+        const int shift = rowShift(unused, alignment());
+        for (const PlacedItem& placed : row)
+            placed.item->setGeometry(placed.rect.translated(shift, 0));
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (isHiddenWidget(*item)) continue;
         const int width = item->sizeHint().width();
         // An item wider than the whole row still gets a row of its own.
         if (x > area.x() && x + width > area.x() + area.width()) {
+            placeRow();
             x = area.x();
             y += height + spacing();
         }
-        if (!testOnly) item->setGeometry(QRect(x, y, width, height));
+        if (!testOnly) row.append(PlacedItem{item, QRect(x, y, width, height)});
         x += width + spacing();
     }
+    // No wrap follows the last row, so it is still waiting.
+    placeRow();
     const QMargins margins = contentsMargins();
     // Height from the rect's top to the last row's bottom, plus the bottom margin. With margins 5,
     // rows 20 high, spacing 4 and two rows, the second row starts at y 29, so the result is 29 +
